Imported titles, descriptions and keywords go into the catalogue row exactly as the image's metadata has them, with padding and malformed bytes included. Keywords suffer most. The catalogue stores them as comma-joined text, so an entry like "Paris, France" later reads back as two keywords, and blank or repeated entries stay in the list. Please have import tidy these texts: trim white space at both ends, replace malformed UTF-8 with U+FFFD, split keyword entries at commas, and drop blank and exactly repeated keywords. A blank title or description should become an empty string. UserComment must stay untouched.

At present import_row fills title and description with whatever json_text returns, and json_text returns the JSON string unchanged once it has checked the type. The keyword loop does the same for the array: every element that is a string goes into the list, and everything else is skipped. The type check is therefore the only check these values get, and nothing looks at their content.

For keywords this conflicts with how the catalogue keeps them. FileRecord holds keywords as one comma-joined text, and the export splits that text at every comma, trims each piece and keeps empty pieces. A keyword that contains a comma cannot survive that round trip as one keyword. The list in NewFileRecord then claims one entry where the stored text means two.

Take the array "Paris, France", " sky ", "sky", 7 and "". The present loop skips the 7 and gives a list of four strings: "Paris, France", " sky ", "sky" and "". Once these are joined with commas and split again by the export rules, the result is "Paris", "France", "sky", "sky" and an empty keyword. With the new code the list is "Paris", "France" and "sky" from the start, so the list and the stored text agree.

Title and description have a milder form of the same problem. A description padded with blanks, such as "Harbour at dusk   ", goes into the row with its three trailing blanks. With the new code the row holds "Harbour at dusk". Only the two ends are trimmed, so line breaks and double blanks inside a description stay as they are.

I do this at import because import_row is where metadata first becomes a row. Cleaning the list only in the export would leave the other readers of the row with the blank and repeated entries. It would also leave the padded title and description untouched, because the export rules I know of trim only the keyword pieces.

For the keywords I use velunari::split_keyword_list, which already splits at every comma, trims each piece and drops the empty ones. Its rule matches the stored form, so writing another splitting loop here would only create a second version of the same rule. What it does not do is remove repeats, and it sees only one text at a time. The new keyword_list therefore walks the array and keeps a set of the keywords it has already taken.

Repeats are compared exactly, after trimming. I considered comparing lower-cased forms with unicode_lower, but letter case can carry meaning in a keyword: "Turkey" and "turkey" are different subjects. Dropping one of them would lose something the photographer wrote, while keeping both costs little. The first occurrence keeps its place, so the order of the metadata is preserved, which matters if the author put the most important keywords first.

The trimming function has a precondition: velunari::trim_white_space requires valid UTF-8. A JSON string built inside the process can hold any bytes, so I cannot assume that requirement is met. Both new paths therefore pass the text through to_valid_utf8 first, which replaces each malformed sequence with U+FFFD. A title consisting of "caf" and a lone 0xE9 byte is stored with that byte today, and afterwards it is stored as "caf" followed by U+FFFD. Serialised replies already make the same replacement, so what a client sees for such a byte does not change.

UserComment has to stay out of this. import_row looks for the program's own marker in record.usercomment, and that column is meant to show what the file really contains. So json_text keeps returning the value as it stands, and a separate json_tidy_text serves the title and the description. If I put the tidying into json_text itself, it would silently alter the comment as well, so I say so in the comment above that function.

The distinction between a missing value and an empty one needs care. A missing title, or one of another JSON type, still gives nullopt, because json_tidy_text returns early when json_text finds nothing. A title made only of blanks becomes an empty string, not nullopt. An empty title already gives an empty string today, and turning it into an absent value would be a further change that the trimming does not need.

The same distinction applies to the keyword list. The find and is_array conditions stay in import_row, so a plain string such as "sky,sea" still leaves the field unset, which an existing unit check expects. An empty array still sets an empty list. An array that holds only blanks or a lone "," now also sets an empty list, where today it yields a list of those same strings, so the comment in that branch has to describe the wider case.

There is one lifetime detail in keyword_list. The repaired text is a named local, and split_keyword_list returns a vector of owned strings, so the inner loop can move each string into the result safely. The set receives its own copy before that move happens. The set also keeps the membership test cheap for an image with an unusually long keyword array, which comes from outside and has no limit in this code.

Callers need no change. import_row keeps its signature, and both the folder import and the benchmark use the record it returns. Images whose texts are already clean get the same row as before. Rows already in the catalogue are not touched, and the stored form is still comma-joined text, so nothing that reads it has to learn a new format.

Tests should pin the example array above to its three keywords in order, and an array of only blanks to an empty list as opposed to an absent one. "Sky" next to "sky" should keep both. For the texts, I would check a padded description, a title of blanks that becomes an empty string, a numeric title that stays nullopt, and a malformed byte that becomes U+FFFD. One more case should give a UserComment with surrounding blanks and expect it back byte for byte.

@@ -3,11 +3,16 @@
  * alone: the file name gives the file type, and the file type gives the MIME type. import_row
  * starts from that same row and lays the metadata over it, so both rows agree on name, path and
  * types. A title, size or keyword list of an unexpected JSON type is treated as missing, not as an
- * error.
+ * error. The title, description and keywords are tidied on the way into the row: malformed UTF-8
+ * becomes U+FFFD, white space at either end is removed, and a keyword entry that holds commas counts
+ * as several keywords. The UserComment is kept byte for byte, since the program's own marker is read
+ * from it.
  */
 #include "services/folder_import_rows.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "services/catalogue_queries.h"
@@ -19,11 +24,27 @@
 namespace {
 
 // The type check comes before get, which would throw on a number or null; such a value reads the
-// same as a missing key.
+// same as a missing key. The text is returned as it stands, because UserComment must not be altered;
+// json_tidy_text is the variant for texts that people read.
 std::optional<std::string> json_text(const json& fields, const char* key) {
   const auto found = fields.find(key);
   if (found == fields.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// `text` as valid UTF-8 without white space at either end. The repair comes first, because
+// trim_white_space requires valid UTF-8. Line breaks and blanks inside the text are kept.
+std::string tidy_text(std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  return std::string(velunari::trim_white_space(valid));
+}
+
+// json_text, tidied. A value of white space only gives "", as an empty string does; nullopt is left
+// for a missing key and for a value that is not a string.
+std::optional<std::string> json_tidy_text(const json& fields, const char* key) {
+  const auto text = json_text(fields, key);
+  if (!text) return std::nullopt;
+  return tidy_text(*text);
 }
 
 // The member `key` of the marker as an integer (low 32 bits), nullopt when
@@ -38,6 +59,25 @@
 std::optional<json> own_marker(const std::optional<std::string>& usercomment) {
   if (!usercomment) return std::nullopt;
   return parse_own_marker(*usercomment);
+}
+
+// The keywords held by the strings of the array `entries`, in their order. The catalogue stores the
+// list as one comma-joined text, so an entry such as "Paris, France" would come back as two keywords
+// anyway; it is split here, which keeps the list and the stored text in agreement. Blank pieces are
+// dropped, and so is a keyword already taken. Letter case counts: "Turkey" and "turkey" are two
+// keywords.
+std::vector<std::string> keyword_list(const json& entries) {
+  std::vector<std::string> list;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) continue;
+    const std::string text = to_valid_utf8(entry.get_ref<const std::string&>());
+    for (std::string& keyword : velunari::split_keyword_list(text)) {
+      // The set takes a copy, so the keyword itself can still be moved into the list.
+      if (seen.insert(keyword).second) list.push_back(std::move(keyword));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,17 +162,14 @@
   if (const auto height = fields.find("ImageHeight"); height != fields.end()) {
     record.imageheight = decimal_int32_text(*height);
   }
-  record.title = json_text(fields, "Title");
-  record.description = json_text(fields, "Description");
+  record.title = json_tidy_text(fields, "Title");
+  record.description = json_tidy_text(fields, "Description");
+  // Not tidied: the row keeps the comment exactly as the image holds it.
   record.usercomment = json_text(fields, "UserComment");
   if (const auto keywords = fields.find("Keywords"); keywords != fields.end() && keywords->is_array()) {
-    std::vector<std::string> list;
-    for (const auto& keyword : *keywords) {
-      if (keyword.is_string()) list.push_back(keyword.get<std::string>());
-    }
-    // An array without strings still sets an empty list, unlike a missing or non-array member,
-    // which leaves the field untouched.
-    record.keywords = std::move(list);
+    // An array that yields no keyword (empty, without strings, or with blank ones only) still sets
+    // an empty list, unlike a missing or non-array member, which leaves the field untouched.
+    record.keywords = keyword_list(*keywords);
   }
   // The marker is looked for in the text stored just above, so usercomment must be set first. An
   // absent flag falls back to the placeholder's value, but `method` has no default and stays
